When the goal of a path query in the browser navigation grid is cut off from the start, FindPath only finds that out by expanding every cell the start can reach. An agent chasing something behind a closed fence pays for that on each query, and the cost grows with the size of the open ground rather than with the length of the path. Cut-off goals should cost only the search for the place where the path really ends. Statuses and corners must stay as they are, baked data must keep its format, and queries must still not allocate search scratch.

FindPath runs A* and leaves its loop in two ways. Either it pops the goal, sets `reached` and breaks, or the open heap runs empty. When the goal cannot be reached, only the second way is left, so each cell connected to the start is pushed, popped and closed before the function knows the answer.

During that flood the loop remembers `best`, the expanded cell with the smallest `heuristic` to the goal, and the path ends there. The answer is usually closed early, because A* heads for the goal. The loop cannot know that no later cell will improve on it, so it continues over ground that lies ever further away.

A small case shows this. Take one row of ten cells with `cs` 1 and equal floors, where cell 5 is blocked, the start is cell 2 and the goal is cell 7. The present loop expands cells 2, 3 and 4, whose estimates are 5, 4 and 3. Cell 4 is the final answer, yet the loop then expands cells 1 and 0 as well. Here that is two wasted cells; on a large open yard it is nearly the whole yard.

This matters because FindPath is called during play. Both the autoplay code and the navigation agent call it, and a target behind a fence is an ordinary situation for them. The documented contract for that case is `NavPathStatus::Partial`, with the path ending at the closest reachable point, so the result has to stay and only the work should shrink.

The missing knowledge is connectivity, and it is fixed once the grid is complete. I give each walkable cell an island number in `Ready`, which Build and FromBaked both call last. A freshly built mesh and one restored from baked bytes therefore get the numbers in the same way. Since they are derived from the floors and walk flags, nothing has to be added to the baked data.

Knowing that the goal lies on another island is not enough, because the path still has to end at the right cell. One option is to pick the nearest cell of the start's island first and run A* towards that cell instead. That would change results: several cells can share the smallest estimate, and today the first one expanded wins, which favours one that is cheap to walk to. A cell chosen by scan order could send an agent round to the far side of a fence for no gain.

So I keep the estimate aimed at the original goal and compute only its smallest value over the start's island. The search then stops at the first expanded cell whose estimate is no larger than that value. This is exactly the cell that `best` holds today after the flood, because `best` changes only on a strictly smaller estimate. Closed cells are never given a new parent, so the chain of parents back to the start is also the same, and so are the corners pulled from it.

A goal on the start's own island fits the same rule. The smallest value is then 0, and only the goal itself has an estimate of 0, since any other cell is at least one `cs` away. That lets one stop condition replace `reached`, `best` and `bestH`, and `partial` becomes the plain question whether the last cell differs from the goal.

The smallest value comes from scanning square rings around the goal. A cell in ring r has an estimate of at least r times `cs`, so the scan can stop once that bound is no longer below the best value found. Stopping at the first ring with a hit would be wrong. A hit at offsets 3 and 3 has an estimate of about 4.24 cells, while a cell at offsets 4 and 0 in the next ring has 4. The scan starts from the estimate of the start cell, which belongs to the island, so it always ends, and the ranges are cut to the grid so that no cell is looked at twice.

In the row example the numbering gives cells 0 to 4 one island and cells 6 to 9 another. The scan begins with the start's value of 5, finds nothing of the right island in rings 1 and 2, and finds cell 4 with 3 in ring 3. Ring 4 is not below 3, so it stops. A* then expands 2, 3 and 4 and ends there, the same cell as before without the visits to 1 and 0. With cell 4 as the goal, the value is 0 and the search again expands 2, 3 and 4.

The numbering must agree with A* about what a step is. If it joined fewer cells than A* does, a reachable goal would be reported as cut off; if it joined more, the awaited estimate might never turn up. The present rules are eight neighbours, both side cells walkable for a diagonal, and a height change within the climb, but they are written inline in the loop. I move them into one member, `Moves`, which passes on each reachable neighbour and the step length, and both A* and the numbering use it. The rules are symmetric in both directions, so an island is well defined whichever cell the fill starts from.

The comment on `Step` mentions an island fill that also relies on the climb test. That fill serves to drop small islands, and its neighbour rule probably differs from the one A* uses, so I do not reuse its result. Sharing it could change which areas survive a bake, and that is no part of this work.

There is a price. The numbers take one int per cell, and each bake or load does one extra fill over the walkable cells, with a temporary stack. The scan adds some reads to a query for a cut-off goal, but they are plain array lookups without heap work, and it allocates nothing. A cut-off search can still spread widely when the route to the closest cell winds around obstacles, as it would for any goal at that place.

A test should pin down results rather than time. A yard closed off by fences, with the start outside, should give `Partial` and an end beside the fence nearest to the goal; a goal outside should give `Complete`. The same two queries on a mesh restored from baked data should give identical corners, which guards the numbering on the load path. A ledge higher than the climb between two touching areas is worth a case too, because there only the height test keeps the islands apart.

@@ -68,6 +68,9 @@
   std::vector<uint8_t> walk;   // 1 = an agent may stand here
   int walkable = 0;
   float climb = 0.4f;
+  // Number of the island a cell belongs to, -1 where it is not walkable. Two cells share a number
+  // exactly when A* can get from one to the other. Derived by LabelIslands, never written out.
+  std::vector<int> island;
 
   // Search scratch, sized at build so a query never allocates.
   std::vector<float> g;
@@ -134,9 +137,84 @@
     return best;
   }
 
-  // The one test of a height change, shared by A*, Clear and the island fill, so they agree on
-  // which ledges can be passed.
+  // The one test of a height change, shared by Moves, Clear and the fill that drops small islands,
+  // so they agree on which ledges can be passed.
   bool Step(int from, int to) const { return std::fabs(floor[static_cast<size_t>(from)] - floor[static_cast<size_t>(to)]) <= climb; }
+
+  // Calls f(cell, length) for each of the 8 neighbours an agent can step to from c. A* and
+  // LabelIslands both go through here, so they agree on what can be reached.
+  template <class F>
+  void Moves(int c, F&& f) const {
+    const int cx = c % w, cz = c / w;
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (!dx && !dz) continue;
+        const int nx = cx + dx, nz = cz + dz;
+        if (!Walk(nx, nz)) continue;
+        // A diagonal needs both cells beside it walkable, so the path does not squeeze past a
+        // blocked corner.
+        if (dx && dz && (!Walk(cx + dx, cz) || !Walk(cx, cz + dz))) continue;
+        const int n = Index(nx, nz);
+        if (Step(c, n)) f(n, (dx && dz ? 1.41421356f : 1.0f) * cs);
+      }
+  }
+
+  // Numbers the islands by flood fill; floor, walk and climb must be final.
+  void LabelIslands() {
+    island.assign(walk.size(), -1);
+    std::vector<int> stack;
+    int label = 0;
+    for (int seed = 0; seed < w * h; ++seed) {
+      if (!walk[static_cast<size_t>(seed)] || island[static_cast<size_t>(seed)] >= 0) continue;
+      island[static_cast<size_t>(seed)] = label;
+      stack.assign(1, seed);
+      while (!stack.empty()) {
+        const int c = stack.back();
+        stack.pop_back();
+        Moves(c, [&](int n, float) {
+          if (island[static_cast<size_t>(n)] >= 0) return;
+          island[static_cast<size_t>(n)] = label;
+          stack.push_back(n);
+        });
+      }
+      ++label;
+    }
+  }
+
+  // Length of the shortest 8-way route over open ground: diagonals for the smaller offset,
+  // straight steps for the rest. Offsets 5 and 2 give 5 + 0.414 * 2 = 5.83 cells. It does not
+  // overestimate, so the route found is the shortest the grid allows.
+  float Estimate(int i, int goal) const {
+    const float dx = std::fabs(static_cast<float>(i % w - goal % w));
+    const float dz = std::fabs(static_cast<float>(i / w - goal / w));
+    return (std::max(dx, dz) + 0.41421356f * std::min(dx, dz)) * cs;
+  }
+
+  // The smallest estimate to `goal` among the cells of start's island: 0 when the goal is one of
+  // them.
+  float SmallestEstimate(int start, int goal) const {
+    const int label = island[static_cast<size_t>(start)];
+    if (island[static_cast<size_t>(goal)] == label) return 0;
+    const int gx = goal % w, gz = goal / w;
+    float bestH = Estimate(start, goal);
+    auto look = [&](int i) {
+      if (island[static_cast<size_t>(i)] == label) bestH = std::min(bestH, Estimate(i, goal));
+    };
+    // Square rings around the goal. A cell in ring r is at least r cells away, so the scan is over
+    // once a whole ring cannot beat what was found; a hit near a ring's corner is no reason to
+    // stop, as the middle of the next ring may be closer.
+    for (int r = 1; static_cast<float>(r) * cs < bestH; ++r) {
+      const int x0 = std::max(0, gx - r), x1 = std::min(w - 1, gx + r);
+      const int z0 = std::max(0, gz - r + 1), z1 = std::min(h - 1, gz + r - 1);
+      for (int z : {gz - r, gz + r})
+        if (z >= 0 && z < h)
+          for (int x = x0; x <= x1; ++x) look(Index(x, z));
+      for (int x : {gx - r, gx + r})
+        if (x >= 0 && x < w)
+          for (int z = z0; z <= z1; ++z) look(Index(x, z));
+    }
+    return bestH;
+  }
 
   // Every cell the segment from a (in cell `from`) to b (in cell `to`) passes
   // through is walkable and within a climb of the one before; a pass exactly
@@ -244,14 +322,10 @@
     m.generation = 1;
   }
   const uint32_t gen = m.generation;
-  // Length of the shortest 8-way route over open ground: diagonals for the smaller offset,
-  // straight steps for the rest. Offsets 5 and 2 give 5 + 0.414 * 2 = 5.83 cells. It does not
-  // overestimate, so the route found is the shortest the grid allows.
-  auto heuristic = [&](int i) {
-    const float dx = std::fabs(static_cast<float>(i % m.w - goal % m.w));
-    const float dz = std::fabs(static_cast<float>(i / m.w - goal / m.w));
-    return (std::max(dx, dz) + 0.41421356f * std::min(dx, dz)) * m.cs;
-  };
+  auto heuristic = [&](int i) { return m.Estimate(i, goal); };
+  // How close to the goal the search can get at all. Known beforehand, it spares a goal that is
+  // cut off the expansion of the start's whole island.
+  const float stopH = m.SmallestEstimate(start, goal);
   // The standard heap functions keep the largest element in front; the reversed comparison brings
   // the cheapest there.
   auto cmp = [](const std::pair<float, int>& a, const std::pair<float, int>& b) { return a.first > b.first; };
@@ -261,11 +335,8 @@
   m.g[static_cast<size_t>(start)] = 0;
   m.parent[static_cast<size_t>(start)] = -1;
   m.open.push_back({heuristic(start), start});
-  // The expanded cell with the smallest estimate to the goal, where the path ends if the goal
-  // cannot be reached.
-  int best = start;
-  float bestH = heuristic(start);
-  bool reached = false;
+  // The cell the path ends in: the goal, or the first one expanded that is as close as stopH.
+  int last = start;
   while (!m.open.empty()) {
     std::pop_heap(m.open.begin(), m.open.end(), cmp);
     const int cur = m.open.back().second;
@@ -273,42 +344,27 @@
     // A cheaper way to this cell was expanded already; this is the older, costlier entry.
     if (m.closed[static_cast<size_t>(cur)]) continue;
     m.closed[static_cast<size_t>(cur)] = 1;
-    const float hc = heuristic(cur);
-    if (hc < bestH) {
-      bestH = hc;
-      best = cur;
-    }
-    if (cur == goal) {
-      reached = true;
+    // Only the goal itself has an estimate of 0, so this is also the test for having arrived.
+    if (heuristic(cur) <= stopH) {
+      last = cur;
       break;
     }
-    const int cx = cur % m.w, cz = cur / m.w;
-    for (int dz = -1; dz <= 1; ++dz)
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (!dx && !dz) continue;
-        const int nx = cx + dx, nz = cz + dz;
-        if (!m.Walk(nx, nz)) continue;
-        // A diagonal needs both cells beside it walkable, so the path does not squeeze past a
-        // blocked corner.
-        if (dx && dz && (!m.Walk(cx + dx, cz) || !m.Walk(cx, cz + dz))) continue;
-        const int n = m.Index(nx, nz);
-        if (!m.Step(cur, n)) continue;
-        const float cost = m.g[static_cast<size_t>(cur)] + (dx && dz ? 1.41421356f : 1.0f) * m.cs;
-        const size_t ni = static_cast<size_t>(n);
-        // Skips a cell reached in this query that is finished or known at no greater cost. A stamp
-        // from an earlier query makes the cell count as new, whatever its g still holds.
-        if (m.seen[ni] == gen && (m.closed[ni] || cost >= m.g[ni])) continue;
-        m.seen[ni] = gen;
-        m.closed[ni] = 0;
-        m.g[ni] = cost;
-        m.parent[ni] = cur;
-        m.open.push_back({cost + heuristic(n), n});
-        std::push_heap(m.open.begin(), m.open.end(), cmp);
-      }
-  }
-  bool partial = !reached;
-  const int last = reached ? goal : best;
-  // With no way through, the path ends at the point of the best cell that is closest to `to`.
+    m.Moves(cur, [&](int n, float length) {
+      const float cost = m.g[static_cast<size_t>(cur)] + length;
+      const size_t ni = static_cast<size_t>(n);
+      // Skips a cell reached in this query that is finished or known at no greater cost. A stamp
+      // from an earlier query makes the cell count as new, whatever its g still holds.
+      if (m.seen[ni] == gen && (m.closed[ni] || cost >= m.g[ni])) return;
+      m.seen[ni] = gen;
+      m.closed[ni] = 0;
+      m.g[ni] = cost;
+      m.parent[ni] = cur;
+      m.open.push_back({cost + heuristic(n), n});
+      std::push_heap(m.open.begin(), m.open.end(), cmp);
+    });
+  }
+  bool partial = last != goal;
+  // With no way through, the path ends at the point of the last cell that is closest to `to`.
   if (partial) endPt = m.Clamp(to, last);
 
   m.cells.clear();
@@ -364,7 +420,7 @@
   }
 }
 
-// Search scratch and extents for a grid that is complete.
+// Search scratch, island numbers and extents for a grid that is complete.
 void NavMeshBuilder::Ready(NavMesh& mesh, const NavBuildSettings& s) {
   // Needs w and h to be final, so Build and FromBaked call it last. The stamps start at 0 and the
   // first query uses generation 1, so no cell counts as reached beforehand.
@@ -376,6 +432,7 @@
   m.closed.assign(n, 0);
   m.open.reserve(n / 4 + 16);
   m.cells.reserve(static_cast<size_t>(m.w + m.h) * 4);
+  m.LabelIslands();
   // How far a query point may lie from the mesh and still snap to it: four agent radii, but at
   // least 2. A radius of 0.6 gives 2.4, a radius of 0.4 gives 2.
   const float r = std::max(2.0f, s.agentRadius * 4.0f);
@@ -597,8 +654,8 @@
   std::memcpy(p + sizeof f + sizeof i + n * sizeof(float), m.walk.data(), n);
 }
 
-// Restores the grid from the bytes and derives the rest, the climb, the walkable count and the
-// scratch, as Build does. The builder's own ground and obstacles are not read.
+// Restores the grid from the bytes and derives the rest, the climb, the walkable count, the island
+// numbers and the scratch, as Build does. The builder's own ground and obstacles are not read.
 std::unique_ptr<NavMesh> NavMeshBuilder::FromBaked(const NavBuildSettings& s, const uint8_t* data, size_t size,
                                                    std::string* error) const {
   float f[3];
